The mosaic test covers a plain copy only for cell size 1 in mode 0, and never passes a mode that `mosaic_copy` does not define. Scripts can probably pass such values, so pin the documented results: cell sizes below 2 copy unchanged in modes 0 to 3, and unknown modes draw nothing.

The plain-copy check makes one call, with cell size 1 and mode 0, and compares the result with `expect`. The header of `mosaic_copy` promises more: a cell size below 2 is a plain copy, and modes other than 0 to 3 draw nothing. A regression that special-cases only cell size 1, or only mode 0, would still pass this check. Cell size 0 matters most, because cell arithmetic that divides by the size would fail there.

I loop over cell sizes 1, 0 and -4 and over modes 0 to 3, and compare each result with the `expect` frame that the first check already uses. Each pass draws into a fresh zeroed 8 x 8 frame, because a shared destination would still hold the correct pixels from the previous pass and would hide a call that draws nothing. The loop has to run before the mode 2 section, since that section clears the top bytes of `src`, after which `src` no longer matches `expect`. With the top bytes still in place, the loop also notices a copy that blends by the top byte instead of moving the word.

For unknown modes I use -1 and 4, the values just outside the defined range, with cell size 4 so that the plain-copy rule does not apply. The destination is filled with 0x01020304. By then the top byte of every `src` pixel is 0, so no source word can equal the fill, and a cell filled with its centre pixel would show up. I leave the `TouchReport` out, because the header does not say what it holds when nothing is drawn.

Two inputs show the difference. Cell size 0 with mode 2 is not exercised at present; with the loop, pixel (0, 0) must equal source pixel (1, 1), and pixel (7, 7), outside the 6 x 6 rectangle, must stay 0. Mode 4 with cell size 4 is not exercised either; now all 64 pixels must still read 0x01020304. Both loops print their arguments on failure, so the failing combination is clear.

@@ -102,6 +102,15 @@
     mosaic_copy({*dst, 0, 0}, {*src, 1, 1}, {6, 6}, 1, 0);
     EXPECT_TRUE(same_pixels(*dst, *expect));
 
+    // Every cell size below 2 gives that same plain copy, whatever the mode.
+    for (int cell : {1, 0, -4}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            auto plain = make_frame(8, 8);
+            mosaic_copy({*plain, 0, 0}, {*src, 1, 1}, {6, 6}, cell, mode);
+            EXPECT_TRUE(same_pixels(*plain, *expect)) << "cell " << cell << " mode " << mode;
+        }
+    }
+
     // Mode 2: each 4 x 4 cell shows its centre pixel (2, 2); top byte 0 writes the word.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) set(*src, x, y, get(*src, x, y) & 0x00FFFFFF);
@@ -119,6 +128,15 @@
     EXPECT_EQ(get(*avg, 0, 0), 0x00203040u);
     EXPECT_EQ(get(*avg, 1, 0), 0x00203040u);
     EXPECT_EQ(get(*avg, 2, 0), 0u);
+
+    // Modes outside 0..3 draw nothing. The fill's top byte is 1 and the source's are all 0,
+    // so any pixel written from the source would differ from it.
+    auto untouched = make_frame(8, 8, 32, false, 0x01020304);
+    for (int mode : {-1, 4}) {
+        auto kept = make_frame(8, 8, 32, false, 0x01020304);
+        mosaic_copy({*kept, 0, 0}, {*src, 0, 0}, {8, 8}, 4, mode);
+        EXPECT_TRUE(same_pixels(*kept, *untouched)) << "mode " << mode;
+    }
 }
 
 TEST(SubpixelCopy, IntegralIsCopyAndHalfStepAverages) {
